When a disc is verified track by track, a block whose read fails still goes straight into the checksums, so one passing read error spoils the whole track's result. Give such a block a few more tries, and let the progress callback stop the run between them.

In ReadTrackChecks, the loop over a track calls reader.ExtractBlock and ignores its result, then passes reader.Buffer() to sums.Add. ExtractBlock returns false when some read of the block failed, and it does not stop on such a failure. The loop therefore sums whatever the buffer holds and moves position on by count. Because crc32, arV1 and arV2 cover the track as a whole, a single bad block is enough to make them useless for comparison with other rips, even if the drive would deliver the same sectors on a second try.

I want to repeat only the failed block, because sums cannot take bytes back once Add has consumed them. The repetition therefore has to come before sums.Add. Restarting the track would also work, but it would read many good sectors again. Leaving the track out of the result would change what the verify command receives for a damaged disc, so I keep the present outcome there: after two rereads, the bytes of the last attempt are summed. A small fixed limit is enough, since each ExtractBlock call may already compare several reads internally, depending on the extraction method.

Rereads on a damaged disc can be slow, and the verify command passes a progress callback that can end the reading. I therefore call progress before each reread with the percentage at the block's start, and a false return gives back the finished checks. The callback can then see a percentage repeated after a failed read, as it already can between the blocks of a long track.

Take a track from sector 0 to 1000 and a 26-sector block at position 260 whose first read fails once. Today those 61152 bytes are summed as they came, and position becomes 286. With the reread, progress is told 26 percent, the second read succeeds, and the good bytes are summed once. A test should pin down that case, a block that fails three times and is still summed once, and a callback that returns false before a reread.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::uint64_t kSamplesPerSector = 588;
+// How many times ReadTrackChecks reads a block again after a failed read.
+constexpr int kBlockRereads = 2;
 }
 
 TrackChecksums::TrackChecksums(std::uint64_t totalSamples, bool firstTrack, bool lastTrack)
@@ -105,7 +107,14 @@
         // position advances by the count actually read, not by a fixed block size.
         for (std::int32_t position = start; position < end;) {
             const int count = reader.BlockCount(position, end);
-            reader.ExtractBlock(position, count, start, end);
+            // A block with a failed read is read again before it is summed, because the sums cannot
+            // take bytes back. When the rereads fail too, the last attempt's bytes are summed.
+            bool complete = reader.ExtractBlock(position, count, start, end);
+            for (int rereads = 0; !complete && rereads < kBlockRereads; ++rereads) {
+                // Asked before each reread, so that a stop does not wait for all of them.
+                if (progress && !progress(row, RipPercent(start, end, position))) return checks;
+                complete = reader.ExtractBlock(position, count, start, end);
+            }
             sums.Add(reader.Buffer(), static_cast<std::size_t>(count) * kSectorBytes);
             position += count;
             // A false from progress returns the checks of the tracks already finished; the
